Bitmaps loaded with a palette, such as grey or palette PNG files, are drawn by the software drawer only when the system device does the work. With any other blend mode, or onto a target in plain memory, BitBlt, PatBlt and StretchBlt silently draw nothing. StretchBltH, StretchBltV, RotatedBlt and StretchBltArc hand such a source to pixel loops meant for 32-bit pixels. All seven operations should draw a paletted source with its palette's colours, as they would draw a 32-bit bitmap of the same picture. The source must stay paletted, and 32-bit sources must draw exactly as they do today.

The gap is stated in BitBlt itself. The comment above its loop says that the loops read 32-bit source pixels and that a paletted source is drawn only through the device, and the next line returns when `source.GetPixels()` is null. A paletted bitmap stores one index byte per pixel and a table of 256 colours, so that pointer is always null for it. PatBlt and StretchBlt have the same return before their loops. No exception is raised and no mark is set, so the picture is simply missing.

This is not an exotic input. The PNG reader keeps grey and palette images in paletted form, and the GIF reader also produces a paletted bitmap. Whether such an image appears therefore depends on the blend mode and on the kind of memory behind the target, which the code that asks for the draw has no reason to think about.

The other operations are less explicit. The shared body of StretchBltH and StretchBltV, RotatedBlt and StretchBltArc have no `GetPixels` test next to their loop call, so they pass the paletted source straight on. The loops probably turn it away themselves, but I would still have to check that. Either way the colours cannot come out right, because there are no 32-bit pixels to read. The Copy branch of BitBlt has the same problem, since it gives the source to `CopyRect`, which is documented as copying rows unchanged.

The cause is the same everywhere: the source lacks the one form that the pixel code accepts. Teaching every loop to read indices would mean a second version of each geometry for each blend mode. It is much smaller to give the existing loops a 32-bit bitmap, and it also ensures that a paletted picture goes through the same arithmetic as a 32-bit one.

The simplest way to get that bitmap would be to call `ToTrueColor` on the source. I don't want that. The source arrives as const, and converting it would discard its palette and indices, which other code may still want, for example when it saves the picture as a palette PNG. Only a temporary bitmap owned by the draw leaves the source alone, so I introduce a small local class, `LoopSource`, that holds one.

For a 32-bit source, `LoopSource` returns the source itself before it cuts anything or allocates any pixels. The loops then receive the same bitmap, rectangle and origin as now, so those draws cannot change. The `GetPixels` tests in BitBlt, PatBlt and StretchBlt stay, now applied to whatever bitmap the loop is about to read, so a source without pixels in either form is still refused there.

For a paletted source, the lookup is a table read per pixel. Bitmap rows lie directly after one another, so the index of pixel (x, y) is at y * width + x, and the new bitmap takes `palette[index]` with its alpha byte included. The alpha matters because palette images can carry transparency, and the blend modes should see the same alpha as they would from a 32-bit version of the picture.

Converting the whole source for every blit would be wasteful when a small icon is taken from a large sheet. For BitBlt I therefore call `ClipBlit` first, which cuts the destination to the clip and to the source and moves the origin along. Only the pixels that land are looked up, and the origin becomes (0, 0) in the smaller bitmap. The same helper serves the Copy branch, so both ways through BitBlt treat a paletted source alike.

Take a paletted source of four columns and one row with indices 0, 1, 2, 1, where palette entry 1 is 0xFFFF0000 and entry 2 is 0xFF00FF00. It is drawn in Add at columns 10 to 13 from origin 0, onto a target whose clip starts at column 12. Today the null test returns and both visible columns keep their old values. With the helper, the rectangle becomes columns 12 to 13, the origin becomes column 2, and the lookup gives the two pixels 0xFF00FF00 and 0xFFFF0000. The loop adds the first to column 12 and the second to column 13.

PatBlt needs a different cut. The tile rectangle is what gets repeated, so the helper looks up exactly that tile and moves the rectangle to start at 0. A tile of columns 2 to 6 becomes a bitmap five pixels wide with tile columns 0 to 4, and source column 4 is then column 2 of that bitmap. The destination rectangle must not be cut here, because the phase of the pattern is counted from its uncut corner. I only test a copy of it against the clip, so that no lookup is done for a tile that is entirely hidden.

For the stretched, rotated and arc draws I look up the whole source. Their positions are probably fractional, and moving the source rectangle to a smaller bitmap would change the floating-point values and could round some pixels differently from a 32-bit picture. Keeping the coordinates costs a lookup of every source pixel on each call, but it keeps the result equal, which is the point of the request. In StretchBlt this bitmap also serves the Copy case that goes to `StretchFrom`.

The device routes keep their place ahead of the lookup, so a paletted source that the device can draw still goes there and never pays for the temporary bitmap. `PrepareBitmap` is also still asked about the original source and not about the temporary one. Its changed mark and its premultiplied copy belong to the source, and the temporary bitmap carries neither.

Failures need no new handling. If the temporary bitmap cannot be allocated, `SetSize` throws inside the same `CatchAll` body as the rest of the draw, before the loop has written anything. Its memory is released when the local object goes out of scope, on a normal return and on an exception alike.

The tests should draw a small paletted bitmap and its 32-bit equivalent onto two equal plain-memory targets and compare every pixel. They should do this for each of the seven operations, with Copy, AlphaBlend and one other mode such as Add. For BitBlt, a clip that cuts the left edge and an origin inside the source would catch a wrong shift, and for PatBlt a tile that does not start at column 0 would do the same. One palette entry should have an alpha below 255. A last check should confirm that the source is still paletted afterwards.

@@ -100,6 +100,67 @@
     target.SetChanged();
 }
 
+// The source as the pixel loops, CopyRect and StretchFrom can read it. They take 32-bit pixels,
+// while a paletted bitmap has only indices into its 256 colours. A 32-bit source is handed on as it
+// is; a paletted one is looked up into a 32-bit bitmap that lives as long as this object, which is
+// one draw. The source itself stays paletted, as the caller gave it as const.
+class LoopSource {
+public:
+    explicit LoopSource(const ZBitmap& source) : source(source) {}
+
+    // The whole source in its own coordinates. For the loops that scale or turn: moving their
+    // source rectangle could round positions differently from a 32-bit source.
+    const ZBitmap& Whole() {
+        if (!source.IsPaletted()) return source;
+        Expand({0, 0, source.GetWidth() - 1, source.GetHeight() - 1});
+        return expanded;
+    }
+
+    // For an unscaled blit. Of a paletted source only the pixels that land are looked up: rect is
+    // cut to them, and origin then counts from the corner of the bitmap returned. Null when none
+    // lands. For a 32-bit source rect and origin stay as they are, and the blit cuts them itself.
+    const ZBitmap* ForBlit(const ZBitmap& target, ZRect& rect, ZPoint& origin) {
+        if (!source.IsPaletted()) return &source;
+        if (target.ClipBlit(rect, source, origin)) return nullptr;
+        // With columns 12 to 13 left and the origin at 2, source columns 2 to 3 are needed.
+        Expand({origin.x, origin.y, origin.x + (rect.right - rect.left),
+                origin.y + (rect.bottom - rect.top)});
+        origin = ZPoint{0, 0};
+        return &expanded;
+    }
+
+    // For a repeated tile, which must not be empty and must lie inside the source. Of a paletted
+    // source only the tile is looked up, and tile is moved to start at 0: columns 2 to 6 become 0
+    // to 4. Null when the clip hides all of rect, which is itself left uncut because the pattern's
+    // phase counts from its corner.
+    const ZBitmap* ForTile(const ZBitmap& target, const ZRect& rect, ZRect& tile) {
+        if (!source.IsPaletted()) return &source;
+        ZRect visible = rect;
+        if (target.IntersectClip(visible)) return nullptr;
+        Expand(tile);
+        tile = ZRect{0, 0, tile.right - tile.left, tile.bottom - tile.top};
+        return &expanded;
+    }
+
+private:
+    // Fills expanded with the colours, alpha included, of a part that lies inside the source.
+    void Expand(const ZRect& part) {
+        const int32_t columns = part.right - part.left + 1;
+        expanded.SetSize(ZSize{columns, part.bottom - part.top + 1});
+        const ZColor* palette = source.GetPalette();
+        // Rows lie end to end in both bitmaps, so the output pointer simply runs on.
+        ZColor* out = expanded.GetPixels();
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            const uint8_t* in = source.GetIndices() + (int64_t)y * source.GetWidth() + part.left;
+            for (int32_t i = 0; i < columns; ++i)
+                *out++ = palette[in[i]];
+        }
+    }
+
+    const ZBitmap& source;
+    ZBitmap expanded; // empty for a 32-bit source
+};
+
 } // namespace
 
 ZDrawerToZBitmap::ZDrawerToZBitmap(ZDrawerControl* control, ZDrawerStyle* style) : ZDrawer(control, style) {}
@@ -149,7 +210,9 @@
         // Plain copying comes before PrepareBitmap because it needs no premultiplied copy. The
         // alpha argument plays no part in it.
         if (mode == kBlendCopy) {
-            into->CopyRect(rect, source, origin);
+            LoopSource pixels(source);
+            if (const ZBitmap* readable = pixels.ForBlit(*into, rect, origin))
+                into->CopyRect(rect, *readable, origin);
             return;
         }
         if (!PrepareBitmap(source) || !IsDrawingMode(mode)) return;
@@ -165,11 +228,13 @@
                               });
             return;
         }
-        // The loops read 32-bit source pixels; a paletted source is drawn
-        // only through the device.
-        if (!source.GetPixels()) return;
+        // The loops read 32-bit source pixels; a paletted source gets them
+        // looked up here, after the device had its chance.
+        LoopSource pixels(source);
+        const ZBitmap* readable = pixels.ForBlit(*into, rect, origin);
+        if (!readable || !readable->GetPixels()) return;
         static constexpr auto loops = ZModeTable<BitBltLoop>;
-        if (loops[mode - 1](*into, rect, source, origin, alpha)) into->SetChanged();
+        if (loops[mode - 1](*into, rect, *readable, origin, alpha)) into->SetChanged();
     });
 }
 
@@ -194,9 +259,12 @@
                 });
             return;
         }
-        if (!source.GetPixels()) return;
+        // The tile is inside the source and not empty by now, as ForTile needs it.
+        LoopSource pixels(source);
+        const ZBitmap* readable = pixels.ForTile(*into, rect, sourceRect);
+        if (!readable || !readable->GetPixels()) return;
         static constexpr auto loops = ZModeTable<PatBltLoop>;
-        if (loops[mode - 1](*into, rect, source, sourceRect, alpha)) into->SetChanged();
+        if (loops[mode - 1](*into, rect, *readable, sourceRect, alpha)) into->SetChanged();
     });
 }
 
@@ -238,19 +306,22 @@
                 });
             return;
         }
-        // As in BitBlt, a source without 32-bit pixels cannot go to the loops.
-        if (!source.GetPixels()) return;
+        // As in BitBlt, a paletted source is looked up into 32-bit pixels first, but whole, so that
+        // the positions below hold for it unchanged.
+        LoopSource pixels(source);
+        const ZBitmap& readable = pixels.Whole();
+        if (!readable.GetPixels()) return;
         const float x0 = (float)sourceRect.left, y0 = (float)sourceRect.top;
         const float x1 = (float)sourceRect.right, y1 = (float)sourceRect.bottom;
         // Copy gets here when the two are not both device sections. Alpha travels as the top byte
         // of a colour whose other channels are full: 128 becomes 0x80FFFFFF.
         if (mode == kBlendCopy) {
             // StretchFrom marks the target itself when it writes.
-            into->StretchFrom(rect, source, x0, y0, x1, y1, ZColor((uint32_t)alpha << 24 | 0xFFFFFFu), 1);
+            into->StretchFrom(rect, readable, x0, y0, x1, y1, ZColor((uint32_t)alpha << 24 | 0xFFFFFFu), 1);
             return;
         }
         static constexpr auto loops = ZModeTable<StretchBlendFrom>;
-        if (loops[mode - 1](*into, rect, source, x0, y0, x1, y1, alpha, 1)) into->SetChanged();
+        if (loops[mode - 1](*into, rect, readable, x0, y0, x1, y1, alpha, 1)) into->SetChanged();
     });
 }
 
@@ -273,8 +344,10 @@
                 });
             return;
         }
+        // A paletted source reaches the loop as 32-bit pixels, in its own coordinates.
+        LoopSource pixels(source);
         static constexpr auto loops = ZModeTable<Loop>;
-        if (loops[mode - 1](*into, rect, source, sourceRect, alpha)) into->SetChanged();
+        if (loops[mode - 1](*into, rect, pixels.Whole(), sourceRect, alpha)) into->SetChanged();
     });
 }
 
@@ -324,7 +397,9 @@
         ZBitmap* into = DrawableTarget();
         if (!into || !PrepareBitmap(source) || !IsDrawingMode(mode)) return;
         static constexpr auto loops = ZModeTable<RotatedLoop>;
-        if (loops[mode - 1](*into, rect, source, sourceRect, angle, alpha)) into->SetChanged();
+        // With no device to fall back on, this is the one way a paletted source gets drawn here.
+        LoopSource pixels(source);
+        if (loops[mode - 1](*into, rect, pixels.Whole(), sourceRect, angle, alpha)) into->SetChanged();
     });
 }
 
@@ -336,6 +411,9 @@
         ZBitmap* into = DrawableTarget();
         if (!into || !PrepareBitmap(source) || !IsDrawingMode(mode)) return;
         static constexpr auto loops = ZModeTable<ArcLoop>;
-        if (loops[mode - 1](*into, rect, source, sourceRect, angle1, angle2, alpha)) into->SetChanged();
-    });
-}
+        // Paletted sources are looked up whole, as for RotatedBlt.
+        LoopSource pixels(source);
+        if (loops[mode - 1](*into, rect, pixels.Whole(), sourceRect, angle1, angle2, alpha))
+            into->SetChanged();
+    });
+}
